The window tests leave parts of what fw::Window promises unchecked. The maximised state is not exercised, neither on a visible window nor on a hidden one. A single left click on the tray icon is not checked, nor is a mouse message that should raise no tray event. Nothing covers a window that ends with its Window object or through destroyAll, or whether a timer's reentry rule survives loading. A regression there would pass unnoticed. Please extend the tests to cover these cases, and keep the existing checks as strict as they are.

The hidden-window block in the host subclass test hides the window, sets kWindowMinimised, checks that it stays hidden and takes the state, shows it and checks that it is still minimised. The framework declares three states, and kWindowMaximised is absent from this block. The visible part just above it ends with a return to kWindowNormal, so that is a natural point to continue with the maximised state.

Maximised deserves its own check because it takes a different path through Windows than minimised does. I can't tell from the header how setWindowState handles a hidden window, but it probably has to avoid a plain ShowWindow call, since that would make the window visible. A mapping that is right for minimised can still be wrong for maximised, and the present assertions would not notice.

For the visible window I follow the shape that the minimise check already has: clear the log, set the state, pump until the state and the event have both arrived, then assert each one separately. The event to look for is "sized", because onSized is documented as being raised for every WM_SIZE and maximising a 300 by 200 window resizes it. I don't compare the whole log with an exact list, since a maximise normally moves the window too, and the number of messages can differ between systems.

The wait needs a limit and must not replace the assertions. pumpUntil returns after 5000 ms even if the condition never becomes true, so the EXPECT lines after it are what decide the result. Afterwards the window goes back to normal, because the visibility checks that follow start from that state.

For the hidden window I would rather run the same steps for both states than copy the block. A loop over kWindowMinimised and kWindowMaximised keeps every assertion of the present block, including that the window comes back in the state it was given. With kWindowMinimised, whose value is 2, the loop does what the block does today. With kWindowMaximised, whose value is 3, it expects windowState to return 3 while hidden and again after setVisible(true). A SCOPED_TRACE with the state's number is needed, because otherwise a failure would not say which round it came from.

The tray check has a similar hole. It posts WM_LBUTTONDBLCLK and WM_RBUTTONUP and expects the codes 2 and 3. Code 1, kTrayLeftUp, is not covered here, and neither is the rule that other mouse messages raise no event. A shell sends WM_MOUSEMOVE whenever the pointer crosses the icon, so an onTray call for it would be a real nuisance.

I therefore post WM_MOUSEMOVE first, then WM_LBUTTONUP, then the two messages that are there now. Posted messages keep their order, so the expected vector is 1, 2, 3. If the mouse move leaked through, a fourth element would appear at the front and the comparison would fail. I write the expectation with the kTray constants, whose values are the same as the literals, because a list of three bare numbers is harder to read.

The next gap is how a window ends. The header promises that the destructor destroys a window that still exists, and that destroyAll destroys every framework window that is left. The program's end-of-run path is documented as destroying the remaining windows, so it probably relies on destroyAll. Both promises deserve tests of their own, without a host subclass in the way, so that a failure points directly at the lifetime code.

For the destructor I load a window in an inner scope with one 20 ms timer and wait until that timer has ticked at least once. Without this wait, a timer that never started would make the later check meaningless. After the scope, IsWindow on the saved handle must be false and liveWindowCount must be 0. I then pump for another 100 ms, and the tick count must not change. The counter lives outside the scope, so a late tick would show up as a wrong count.

For destroyAll, two windows are the least that shows more than the first one going. I save both handles beforehand, since handle() is expected to be nullptr afterwards and IsWindow needs the old values. The first window also carries a running timer, whose period must be 0 once the window is gone. The count must go from 2 to 0. A second destroyAll call then has nothing left to destroy, and the count must stay at 0.

The last gap is TimerDefinition::reentry. The load test with a period checks that a timer starts and ticks at least twice, but it would pass just as well if load dropped the rule and every timer used the default, Skip. A program that asks for Nest would then silently lose expiries while its event shows a box or runs a nested loop.

The rule can be observed by letting the event pump messages itself and recording how deeply it nests. A small function loads a window whose first timer has a 20 ms period and the given rule, and returns the greatest depth. The outermost event pumps until a nested one has run or 1000 ms have passed; a nested event does not pump, so the depth cannot run away. With Skip, the expiries that fall due in that second are dropped and the result is 1. With Nest, an expiry runs inside the first event and the result is 2. If load ignored the field, the Nest call would return 1 and fail.

The alternative is to build an fw::Timer directly with each rule, but that would test the timer class and leave out the step from definition to timer, which is this file's concern. I also want the function to wait until an outermost event has finished before it returns, so that the window isn't destroyed from inside its own timer event. The counters are declared before the window, so they outlive it and the callback never refers to dead variables.

What remains is small. The new check for "sized" uses std::find, so I include the algorithm header explicitly instead of relying on another header to bring it in. The opening comment summarises what the tests pin down, so it has to mention the two ways a window ends and the reentry rule. None of this touches the framework itself: every new expectation rests on what its headers document or on what the neighbouring checks already establish. If one of them fails, I would treat that as a finding about the framework and not weaken the check.

@@ -2,13 +2,16 @@
  * Tests fw::Window. Loading a WindowDefinition creates the window hidden, raises created, moved
  * and sized in that order, and only then shows it. State, visibility, topmost, tray events and
  * timers keep working after a host subclasses the window and strips its frame. The message loop
- * returns once the last live window is destroyed, and timers that have a period start on load. The
+ * returns once the last live window is destroyed. A window also ends with its Window object or with
+ * destroyAll, and its timers stop with it. Timers that have a period start on load and follow the
+ * reentry rule of their definition. The
  * definition helper builds a fixed-size window with two stopped timers and, when given a log,
  * logging events.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -158,6 +161,17 @@
   testsupport::pumpUntil([&] { return window.windowState() == fw::kWindowNormal; }, 5000);
   EXPECT_EQ(window.windowState(), fw::kWindowNormal);
 
+  // Maximised and normal; a maximise resizes the window, which is reported.
+  log.clear();
+  const auto sized = [&] { return std::find(log.begin(), log.end(), "sized") != log.end(); };
+  window.setWindowState(fw::kWindowMaximised);
+  testsupport::pumpUntil([&] { return window.windowState() == fw::kWindowMaximised && sized(); }, 5000);
+  EXPECT_EQ(window.windowState(), fw::kWindowMaximised);
+  EXPECT_TRUE(sized());
+  window.setWindowState(fw::kWindowNormal);
+  testsupport::pumpUntil([&] { return window.windowState() == fw::kWindowNormal; }, 5000);
+  EXPECT_EQ(window.windowState(), fw::kWindowNormal);
+
   // Visible.
   window.setVisible(false);
   EXPECT_FALSE(window.visible());
@@ -166,15 +180,17 @@
   EXPECT_TRUE(window.visible());
 
   // A hidden window takes a new state and stays hidden.
-  window.setVisible(false);
-  // A hidden window takes the new state without becoming visible.
-  window.setWindowState(fw::kWindowMinimised);
-  EXPECT_FALSE(window.visible());
-  EXPECT_EQ(window.windowState(), fw::kWindowMinimised);
-  window.setVisible(true);
-  EXPECT_EQ(window.windowState(), fw::kWindowMinimised);  // comes back minimised
-  window.setWindowState(fw::kWindowNormal);
-  EXPECT_EQ(window.windowState(), fw::kWindowNormal);
+  for (const int state : {fw::kWindowMinimised, fw::kWindowMaximised}) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    window.setVisible(false);
+    window.setWindowState(state);
+    EXPECT_FALSE(window.visible());
+    EXPECT_EQ(window.windowState(), state);
+    window.setVisible(true);
+    EXPECT_EQ(window.windowState(), state);  // comes back in that state
+    window.setWindowState(fw::kWindowNormal);
+    EXPECT_EQ(window.windowState(), fw::kWindowNormal);
+  }
 
   // Always on top.
   EXPECT_FALSE(window.alwaysOnTop());
@@ -184,11 +200,13 @@
   window.setAlwaysOnTop(false);
   EXPECT_FALSE(window.alwaysOnTop());
 
-  // Tray callbacks pass through the host to the window's tray event.
+  // Tray callbacks pass through the host to the window's tray event; a mouse move raises none.
+  PostMessageA(h, fw::kTrayCallbackMessage, fw::kTrayIconId, WM_MOUSEMOVE);
+  PostMessageA(h, fw::kTrayCallbackMessage, fw::kTrayIconId, WM_LBUTTONUP);
   PostMessageA(h, fw::kTrayCallbackMessage, fw::kTrayIconId, WM_LBUTTONDBLCLK);
   PostMessageA(h, fw::kTrayCallbackMessage, fw::kTrayIconId, WM_RBUTTONUP);
   testsupport::pumpFor(50);
-  EXPECT_EQ(tray, (std::vector<int>{2, 3}));
+  EXPECT_EQ(tray, (std::vector<int>{fw::kTrayLeftUp, fw::kTrayLeftDoubleClick, fw::kTrayRightUp}));
 
   // The window's timers never put a timer id on the host's window.
   window.timer("时钟1").setPeriod(20);
@@ -235,6 +253,49 @@
   fw::runMessageLoop();
 }
 
+TEST(Window, DestructorDestroysTheWindowAndStopsItsTimers) {
+  int ticks = 0;
+  HWND h = nullptr;
+  {
+    fw::Window window;
+    fw::WindowDefinition def = definition(nullptr);
+    def.timers[0].period = 20;
+    def.timers[0].onTimer = [&] { ++ticks; };
+    ASSERT_TRUE(window.load(def));
+    h = window.handle();
+    // The timer really runs before the window goes.
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return ticks >= 1; }, 10000));
+  }
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(fw::Window::liveWindowCount(), 0);
+  const int after = ticks;
+  testsupport::pumpFor(100);
+  EXPECT_EQ(ticks, after);
+}
+
+TEST(Window, DestroyAllDestroysEveryLiveWindow) {
+  fw::Window first, second;
+  fw::WindowDefinition def = definition(nullptr);
+  ASSERT_TRUE(second.load(def));
+  def.timers[0].period = 20;
+  ASSERT_TRUE(first.load(def));
+  EXPECT_EQ(fw::Window::liveWindowCount(), 2);
+  const HWND firstHandle = first.handle();
+  const HWND secondHandle = second.handle();
+
+  fw::Window::destroyAll();
+  EXPECT_FALSE(IsWindow(firstHandle));
+  EXPECT_FALSE(IsWindow(secondHandle));
+  EXPECT_EQ(first.handle(), nullptr);
+  EXPECT_EQ(second.handle(), nullptr);
+  EXPECT_EQ(first.timer("时钟1").period(), 0);
+  EXPECT_EQ(fw::Window::liveWindowCount(), 0);
+
+  // With no window left it does nothing.
+  fw::Window::destroyAll();
+  EXPECT_EQ(fw::Window::liveWindowCount(), 0);
+}
+
 TEST(Window, LoadStartsTimersThatHaveAPeriod) {
   int ticks = 0;
   fw::Window window;
@@ -248,4 +309,29 @@
   EXPECT_TRUE(testsupport::pumpUntil([&] { return ticks >= 2; }, 10000));
 }
 
+// How deep the event of a timer loaded with `reentry` nests while it pumps messages itself.
+int deepestTimerEvent(fw::Timer::Reentry reentry) {
+  int depth = 0, deepest = 0, finished = 0;
+  fw::Window window;
+  fw::WindowDefinition def = definition(nullptr);
+  def.timers[0].period = 20;
+  def.timers[0].reentry = reentry;
+  def.timers[0].onTimer = [&] {
+    ++depth;
+    if (depth > deepest) deepest = depth;
+    // Many periods end during this wait; a nested event returns at once.
+    if (depth == 1) testsupport::pumpUntil([&] { return deepest > 1; }, 1000);
+    --depth;
+    if (depth == 0) ++finished;
+  };
+  EXPECT_TRUE(window.load(def));
+  EXPECT_TRUE(testsupport::pumpUntil([&] { return finished > 0; }, 10000));
+  return deepest;
+}
+
+TEST(Window, LoadedTimersFollowTheirReentryRule) {
+  EXPECT_EQ(deepestTimerEvent(fw::Timer::Reentry::Skip), 1);
+  EXPECT_EQ(deepestTimerEvent(fw::Timer::Reentry::Nest), 2);
+}
+
 }  // namespace
